Track lengths are read and added up by more than one rule, so the total time can depend on how the list was filled. Filling the list sums fractional seconds and gathers rounding, while counting its rows sums whole microseconds: ten tracks of a tenth of a second come out just under one second in one and exactly one in the other. Also, a length such as "99:99:99.999", beyond the longest timecode, is accepted, although such a length should count 0 and be noted as unreadable. Make every total follow one rule, with the log wording unchanged.

The total of a track list is computed in two ways here. The build of the rows, and the stepwise build of pending rows, add each length as a `double` of seconds to `totalSeconds`. Both `totalSecondsOf` functions and `addedLengthMicros` instead turn each length into whole microseconds with `lengthMicros` and add those as `int64_t`, and the `totalSecondsOf` functions divide by 1e6 once at the end. The second way is exact in its additions, and the first is not.

The difference can be seen with ten tracks of "00:00:00.100". Each length reads as 0.1, and adding 0.1 ten times in `double` gives 0.9999999999999999. The microsecond sum is 10 times 100000, which is 1000000, and it divides to exactly 1.0. The total time text takes `std::floor` of the seconds for its hours and drops the fraction, so a total just under a whole second can probably show one second less after a refill than after a count over the same rows.

The second fault lies in the reading. `lengthSeconds` has a shortcut for twelve characters in the shape "hh:mm:ss.mmm", and `storedSeconds` repeats it for UTF-8 bytes. Neither copy looks at the range: any nine digits are accepted and `*ok` becomes true. The general reading below the shortcut checks `s <= trackFields::kLongestTime`, which is 359999.999, and its comment says that a longer length counts 0.

So "99:99:99.999" gives 99 hours, 99 minutes and 99.999 seconds, which is 362439.999, with `*ok` true. That is above the longest time, and the function's own contract calls such a text unreadable. Under the new lines the shortcut declines this text, the general reading finds it too long, and the result is 0 with `*ok` false. The builds then add the usual line about a length that is not readable to their problems.

I could compare the shortcut's result with `kLongestTime`, but the limit is a decimal fraction in a `double`, and I prefer not to rest the largest legal timecode on the last bit of a sum. Instead, the shortcut takes only minutes and seconds whose first digit is at most 5. Two digits of hours with both parts below 60 cannot exceed 99:59:59.999, so no floating-point comparison is needed there.

A text such as "00:75:00.000" then leaves the shortcut as well, although it is well within the limit. The present comment says that the shortcut yields the same double as the general reading, so I expect 4500 seconds from it as before. It only takes the slower route, and such texts should be rare. A test should pin this value, because it depends on `general::timeToSeconds`.

Since both copies of the shortcut need the same correction, I make them one template, `usualLength`, over a character pointer and a size. The two character types differ only in how a character becomes a number, which the two `unitOf` overloads settle. The `char` overload goes through `unsigned char`, so a byte of a multi-byte UTF-8 character lands above '9' and is refused. The arithmetic for the hours, minutes and seconds stays as it is, so an ordinary length keeps its exact `double`.

Every user of `storedSeconds` either passes its result to `lengthMicros` or, in the pending build, needs both the seconds and the microseconds. Once the pending build adds microseconds too, nobody needs the seconds of a stored length. I therefore turn the function into `storedMicros`, which also answers 0 for a track that has no such field, so the `found` test no longer has to be repeated at each call.

The stepwise build is the delicate part. Its running total lives in `mOut.totalSeconds`, a `double`, and the class is declared in the header, which I do not want to touch for this. Summing the rows' amounts at the end would be exact, but it would read every row of a long list a second time. I let each call of `step` add its own lengths in a local `int64_t` and carry that into `mOut.totalSeconds` just before it returns.

The carry, `secondsPlus`, first takes the stored seconds back to whole microseconds with `std::llround`, then adds the new ones and divides again. A quotient by 1e6 multiplied by 1e6 is off by far less than half a microsecond for any total up to about two billion seconds, so the round trip restores the integer. No error gathers from slice to slice, and a build in many steps ends at the same value as one in a single step. There are two places to carry: when the walk ends and when the time is up.

Each pending row keeps its length as its amount, and that amount is now the same number that goes into the total. That removes the chance of the label after a refill and the list's own kept total differing by rounding. For a length beyond the limit, the amount becomes 0 along with the total.

The remaining pieces follow from having one rule. The sentence for an unreadable length stands in three places, and it moves into `unreadableLength` with its wording untouched. The time field's key suffix is also built in three places, so `timeField` now serves the walk and the sums alike. `rowMicros` reads the length shown in a list row, and it asks for the track's identifier only when there is a problem to note, as today.

The `totalSecondsOf` that takes a dictionary collects the identifiers of all unmade rows, then a view and a stored value for each, and adds the values itself. It can hand the identifiers to `lengthMicrosOf` in groups of 64 instead, which uses the shared sum and bounds the memory. The last group may be short or empty, and a count of 0 adds 0, so no special case is needed. A track that the dictionary lacks still counts 0.

Tests should pin four things. Ten tracks of "00:00:00.100" should total exactly 1.0 from `build`, from `buildPending`, and from a `PendingBuild` driven with steps of zero microseconds over more than 64 tracks of a matching total. "99:59:59.999" should stay readable, while "99:60:00.000" and "99:99:99.999" should give 0 with `*ok` false, both as `QString` and as stored text. Totals compared with decimal literals should keep passing, because the quotient of an exact integer is at least as close to the literal as a running sum is.

@@ -108,25 +108,47 @@
 
 }  // namespace
 
+namespace {
+
+// A character of a length's text as a number, whether kept as UTF-16 or as UTF-8.
+int unitOf(QChar c) { return c.unicode(); }
+int unitOf(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the usual "hh:mm:ss.mmm" straight from its digits, to the same double as
+// the general reading (the seconds as one correctly rounded quotient). Its minutes
+// and seconds are below 60, so that it is never beyond the longest timecode. False
+// for any other text, which is left to the general reading.
+template <typename Char>
+bool usualLength(const Char* text, qsizetype size, double* seconds) {
+  if (size != 12 || unitOf(text[2]) != ':' || unitOf(text[5]) != ':' || unitOf(text[8]) != '.') {
+    return false;
+  }
+  int d[9];
+  int n = 0;
+  for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
+    const int digit = unitOf(text[i]) - '0';
+    if (digit < 0 || digit > 9) {
+      return false;
+    }
+    d[n++] = digit;
+  }
+  if (d[2] > 5 || d[4] > 5) {
+    return false;
+  }
+  const double hours = d[0] * 10 + d[1];
+  const double minutes = d[2] * 10 + d[3];
+  const double secs = ((d[4] * 10 + d[5]) * 1000 + d[6] * 100 + d[7] * 10 + d[8]) / 1000.0;
+  *seconds = minutes * 60.0 + hours * 3600.0 + secs;
+  return true;
+}
+
+}  // namespace
+
 double lengthSeconds(const QString& time, bool* ok) {
-  // The usual "hh:mm:ss.mmm" straight from its digits, to the same double as
-  // the general reading (the seconds as one correctly rounded quotient).
-  if (time.size() == 12 && time[2] == QLatin1Char(':') && time[5] == QLatin1Char(':') &&
-      time[8] == QLatin1Char('.')) {
-    int d[9];
-    int n = 0;
-    for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
-      const char16_t c = time[i].unicode();
-      if (c < u'0' || c > u'9') break;
-      d[n++] = c - u'0';
-    }
-    if (n == 9) {
-      const double hours = d[0] * 10 + d[1];
-      const double minutes = d[2] * 10 + d[3];
-      const double secs = ((d[4] * 10 + d[5]) * 1000 + d[6] * 100 + d[7] * 10 + d[8]) / 1000.0;
-      *ok = true;
-      return minutes * 60.0 + hours * 3600.0 + secs;
-    }
+  double usual = 0;
+  if (usualLength(time.constData(), time.size(), &usual)) {
+    *ok = true;
+    return usual;
   }
   // Any other text as the timecode reader reads it. A length no track can have
   // (below 0, beyond the longest timecode, not finite) is not one: it counts 0.
@@ -141,13 +163,19 @@
 }
 
 namespace {
-// Adds the seconds of one row's length to total; an unreadable one counts 0.
-void addLength(double& total, const QString& id, const QString& time, QStringList* problems) {
-  bool ok = false;
-  total += lengthSeconds(time, &ok);
-  if (!ok && problems) {
-    *problems << QStringLiteral("Track %1 has no readable length: \"%2\"").arg(id, time);
-  }
+// Every total of lengths is added up in whole microseconds (lengthMicros), which is
+// exact, and given in seconds by this.
+double secondsOf(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// A total that secondsOf gave, with `micros` more: it is taken back to its whole
+// microseconds first, so that a total carried from step to step gathers no rounding.
+double secondsPlus(double seconds, int64_t micros) {
+  return secondsOf(std::llround(seconds * 1e6) + micros);
+}
+
+// The log's line for a track whose length cannot be read (it counts 0).
+QString unreadableLength(const QString& id, const QString& time) {
+  return QStringLiteral("Track %1 has no readable length: \"%2\"").arg(id, time);
 }
 }  // namespace
 
@@ -159,9 +187,16 @@
     repairAll(dic, &out.problems);
     out.rows = general::trackListRows(dic);
   }
+  int64_t total = 0;
   for (const fw::ListBox::Row& r : out.rows) {
-    addLength(out.totalSeconds, r.tags[0].toString(), r.cells.value(2), &out.problems);
-  }
+    const QString time = r.cells.value(2);
+    bool ok = false;
+    total += lengthMicros(lengthSeconds(time, &ok));
+    if (!ok) {
+      out.problems << unreadableLength(r.tags[0].toString(), time);
+    }
+  }
+  out.totalSeconds = secondsOf(total);
   return out;
 }
 
@@ -267,26 +302,21 @@
 
 namespace {
 
-// The seconds of a stored length, read as lengthSeconds reads its text; the
-// usual "hh:mm:ss.mmm" kept as UTF-8 is read from its bytes.
-double storedSeconds(const trackStore::Stored& s, bool* ok) {
-  if (!s.value && s.text.size() == 12 && s.text[2] == ':' && s.text[5] == ':' && s.text[8] == '.') {
-    int d[9];
-    int n = 0;
-    for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
-      const char c = s.text[i];
-      if (c < '0' || c > '9') break;
-      d[n++] = c - '0';
-    }
-    if (n == 9) {
-      const double hours = d[0] * 10 + d[1];
-      const double minutes = d[2] * 10 + d[3];
-      const double secs = ((d[4] * 10 + d[5]) * 1000 + d[6] * 100 + d[7] * 10 + d[8]) / 1000.0;
-      *ok = true;
-      return minutes * 60.0 + hours * 3600.0 + secs;
-    }
-  }
-  return lengthSeconds(s.toString(), ok);
+// A stored length in whole microseconds, read as lengthSeconds reads its text; the
+// usual "hh:mm:ss.mmm" kept as UTF-8 is read from its bytes. A length that is not
+// there counts 0, as an unreadable one does (*ok false for both).
+int64_t storedMicros(const trackStore::Stored& s, bool* ok) {
+  *ok = false;
+  if (!s.found) {
+    return 0;
+  }
+  double seconds = 0;
+  if (!s.value && usualLength(s.text.data(), s.text.size(), &seconds)) {
+    *ok = true;
+  } else {
+    seconds = lengthSeconds(s.toString(), ok);
+  }
+  return lengthMicros(seconds);
 }
 
 // The suffixes of the fields a complete track has (everyTrackHas).
@@ -308,8 +338,8 @@
 
 namespace {
 
-// What a walk for pending rows reads of each track: its length, and whether it has every
-// field a complete track has.
+// The one field read of a track for its length, by the walk for pending rows and by the
+// sums over stored lengths.
 const QStringView* timeField() {
   static const QString kTime = trackFields::keySuffix(trackFields::Field::time);
   static const QStringView kTimeField[1] = {kTime};
@@ -365,6 +395,7 @@
     return true;
   }
   const double began = fw::Microseconds();
+  int64_t micros = 0;  // the lengths this step adds to the total as it returns
   // Rows mapped ahead at a time: some 300 KiB, a millisecond or two of faults.
   constexpr size_t kMapAhead = 4096;
   constexpr int kBatch = 64;
@@ -374,6 +405,7 @@
   for (;;) {
     const int n = mWalk.next(keys, kBatch, times, complete);
     if (n == 0) {
+      mOut.totalSeconds = secondsPlus(mOut.totalSeconds, micros);
       mDone = true;
       return true;
     }
@@ -383,8 +415,8 @@
       }
       mAllComplete = mAllComplete && complete[k];
       bool ok = false;
-      const double seconds = times[k].found ? storedSeconds(times[k], &ok) : 0;
-      mOut.totalSeconds += seconds;
+      const int64_t length = storedMicros(times[k], &ok);
+      micros += length;
       // A row given (the list's own, which it held before) is written over in place: its
       // memory is neither freed nor had afresh, the id goes into its first tag's text.
       if (mCount == mOut.rows.size()) {
@@ -400,13 +432,13 @@
       if (mCount + kAhead < mOut.rows.size()) {
         mOut.rows[mCount + kAhead].prefetchForReuse();
       }
-      mOut.rows[mCount++].reuseAsPending(mMaker, keys[k].key, lengthMicros(seconds));
+      mOut.rows[mCount++].reuseAsPending(mMaker, keys[k].key, length);
       if (!ok) {
-        mOut.problems << QStringLiteral("Track %1 has no readable length: \"%2\"")
-                             .arg(keys[k].key.toString(), times[k].toString());
+        mOut.problems << unreadableLength(keys[k].key.toString(), times[k].toString());
       }
     }
     if (fw::Microseconds() - began >= microseconds) {
+      mOut.totalSeconds = secondsPlus(mOut.totalSeconds, micros);
       return false;
     }
   }
@@ -626,68 +658,67 @@
     peek(start, n, times);
     for (int k = 0; k < n; ++k) {
       bool ok = false;
-      total += times[k].found ? lengthMicros(storedSeconds(times[k], &ok)) : 0;
+      total += storedMicros(times[k], &ok);
     }
   }
   return total;
 }
 
-const QString& timeSuffix() {
-  static const QString kTime = trackFields::keySuffix(trackFields::Field::time);
-  return kTime;
+// The length that row r of the list shows, in whole microseconds; an unreadable one
+// counts 0 and is noted in problems when given.
+int64_t rowMicros(const ListedTracks& list, int r, QStringList* problems) {
+  const QString time = list.trackCell(r, 2);
+  bool ok = false;
+  const double seconds = lengthSeconds(time, &ok);
+  if (!ok && problems) {
+    *problems << unreadableLength(list.trackID(r), time);
+  }
+  return lengthMicros(seconds);
 }
 
 }  // namespace
 
 int64_t lengthMicrosAt(const fw::Dictionary& dic, const int* indexes, int count) {
-  const QStringView time(timeSuffix());
   return addedLengthMicros(count, [&](int start, int n, trackStore::Stored* times) {
-    trackStore::peekFieldsAt(dic, indexes + start, n, &time, 1, times);
+    trackStore::peekFieldsAt(dic, indexes + start, n, timeField(), 1, times);
   });
 }
 
 int64_t lengthMicrosOf(const fw::Dictionary& dic, const QStringView* ids, int count) {
-  const QStringView time(timeSuffix());
   return addedLengthMicros(count, [&](int start, int n, trackStore::Stored* times) {
-    trackStore::peekFields(dic, ids + start, n, &time, 1, times);
+    trackStore::peekFields(dic, ids + start, n, timeField(), 1, times);
   });
 }
 
 double totalSecondsOf(const ListedTracks& list, QStringList* problems) {
   int64_t total = 0;
   for (int r = 0; r < list.trackCount(); ++r) {
-    const QString time = list.trackCell(r, 2);
-    bool ok = false;
-    total += lengthMicros(lengthSeconds(time, &ok));
-    if (!ok && problems) {
-      *problems
-          << QStringLiteral("Track %1 has no readable length: \"%2\"").arg(list.trackID(r), time);
-    }
-  }
-  return static_cast<double>(total) / 1e6;
+    total += rowMicros(list, r, problems);
+  }
+  return secondsOf(total);
 }
 
 double totalSecondsOf(const ListedTracks& list, const fw::Dictionary& dic) {
-  static const QString kTime = trackFields::keySuffix(trackFields::Field::time);
-  const QStringView time(kTime);
+  // The tracks whose rows are not made yet wait here to be looked up together.
+  constexpr int kBatch = 64;
+  QString ids[kBatch];
+  QStringView stems[kBatch];
+  int waiting = 0;
   int64_t total = 0;
-  QStringList ids;
   for (int r = 0; r < list.trackCount(); ++r) {
     if (list.trackMade(r)) {
-      bool ok = false;
-      total += lengthMicros(lengthSeconds(list.trackCell(r, 2), &ok));
-    } else {
-      ids << list.trackID(r);
-    }
-  }
-  const std::vector<QStringView> stems(ids.cbegin(), ids.cend());
-  std::vector<trackStore::Stored> times(stems.size());
-  trackStore::peekFields(dic, stems.data(), static_cast<int>(stems.size()), &time, 1, times.data());
-  for (const trackStore::Stored& t : times) {
-    bool ok = false;
-    total += t.found ? lengthMicros(storedSeconds(t, &ok)) : 0;
-  }
-  return static_cast<double>(total) / 1e6;
+      total += rowMicros(list, r, nullptr);
+      continue;
+    }
+    ids[waiting] = list.trackID(r);
+    stems[waiting] = ids[waiting];
+    if (++waiting == kBatch) {
+      total += lengthMicrosOf(dic, stems, waiting);
+      waiting = 0;
+    }
+  }
+  total += lengthMicrosOf(dic, stems, waiting);
+  return secondsOf(total);
 }
 
 }  // namespace trackListContents
